Rich-text documents with tables currently read as one jumble: the \cell and \row control words are ignored, so the texts of neighbouring cells and rows run together. Have each \row end a paragraph, with its cells separated by tabs, so that tables stay readable.

CharacterWord acts on the words it knows, beginning with \par and \pard, and ParseRtf is documented to skip unknown control words. Neither \cell nor \row is among the words it knows, yet in a table they are the only things that mark where one cell or row stops. With them skipped, \trowd a\cell b\cell\row c\cell d\cell\row comes out as the single text "abcd". TRichEdit stores the result of ParseRtf as its paragraphs, so the damage appears both on screen and in PlainText.

TRichParagraph has only runs and an alignment, so a real table layout would need a change to the shared structures and to the drawing. A tab between cells and a paragraph per row fit what already exists. Sending the tab through Character treats it like any other text of the document. \row cannot simply share the \par branch, because RTF ends every cell with \cell, the last one included, and each row would then carry a stray tab into PlainText. So EndRow calls FlushText, drops one trailing tab from the last run, and leaves the rest to EndParagraph. The example then gives two paragraphs, "a\tb" and "c\td".

The last tab may stand in a run of its own, for instance when bold is switched off just before \cell. Removing it leaves that run empty, so EndRow discards the run. For a row with one blank cell no run is left at all. EndParagraph probably gives such a paragraph an empty run in the present format, as it would for a bare \par, and that is worth confirming. Blank cells in the middle keep their tabs, so a\cell\cell c\cell\row gives "a\t\tc" and the columns still count correctly. A \tab typed at the end of the last cell also survives, since only one tab is taken off. The exception is a malformed row that ends in \tab without a closing \cell, which loses that tab; I accept this.

A \par inside a cell still breaks the paragraph there, so one row can span several paragraphs. Tests should pin down the two-row example, a blank middle cell, a row with a single blank cell, and a last cell whose format changes before \cell. They should also check that text after \row\pard starts a new paragraph.

@@ -283,6 +283,11 @@
         bool on = !hasParameter || parameter != 0;
         if (word == "par") {
             EndParagraph();
+        } else if (word == "cell") {
+            // Cells are not laid out as a table; a tab keeps their texts apart.
+            Character('\t');
+        } else if (word == "row") {
+            EndRow();
         } else if (word == "pard") {
             FlushText();
             FParagraph.Alignment = taLeftJustify;
@@ -405,6 +410,20 @@
         FParagraph.Alignment = alignment;
     }
 
+    // A table row ends as a paragraph, without the tab of its last cell.
+    void EndRow()
+    {
+        FlushText();
+        if (!FParagraph.Runs.empty()) {
+            std::string& text = FParagraph.Runs.back().Text;
+            if (!text.empty() && text.back() == '\t')
+                text.pop_back();
+            if (text.empty())
+                FParagraph.Runs.pop_back();
+        }
+        EndParagraph();
+    }
+
     // Moves the collected text into a run of the present format.
     void FlushText()
     {
